When an automation class registers a member name it has already registered, in whatever letter case, the second registration is silently lost. A redefined property or method keeps its old behaviour. A method that shares its name with an earlier property cannot be called, and a property that shares its name with an earlier method cannot be read or set. Make the latest registration of a property or of a method the one that counts, and let one name serve as both. Messages should keep the spelling registered first. Names registered once must behave as they do now.

The member table of an Object is filled by property() and method(), and both append a new entry to members_ without looking at what the table already holds. find() then walks the table from the front and returns the first entry whose name matches under same_name(). A second entry for the same name is therefore stored but can never be found. The comment in find() says as much about names that differ only in case, and the same is true of names spelled identically.

The loss is silent, and that is what makes it a defect and not just a limit. Whoever writes the second registration gets no error, and the object goes on with the first function. The case that suffers most naturally is a class derived from another automation class: the base constructor registers its members first, so the derived class cannot redefine any of them through the table.

A second form of the problem comes from how an entry is built. A Member has separate slots for get, put and call, but property() leaves call empty and method() leaves get and put empty. An empty function means that this use is not allowed. If a class registers "Value" as a property and then as a method, a call finds the property's entry, meets the empty call slot and is refused, although a function for exactly that use sits further down the table.

Two examples show the difference. Suppose a class runs method("Close", 0, 0, f) and later method("close", 0, 1, g). Today the table has two entries, and find("Close") returns the one with f and a max_args of 0, so a call with one argument probably fails the check on the argument count and g never runs. With the new behaviour there is one entry, still named "Close", which holds g with limits 0 and 1, and the same call reaches g. In the second example, property("Value", r, w) is followed by method("Value", 0, 1, c). Today the entry that is found has r, w and no call. Afterwards the single entry has r, w and c, with limits 0 and 1.

The smallest alternative is to search the table from the back, so that the last entry wins. That would settle the "Close" example but not the "Value" one: the method's entry would then hide the property, and reading "Value" would be refused instead of calling it. Throwing on a duplicate name would at least be loud, but it would still prevent a derived class from redefining a member. Filling in the existing entry handles both forms, and it matches ClassRegistry::add(), which is documented to replace a class of the same ProgID.

Registration and lookup have to agree on what counts as the same name, so I want one search behind both. find() does not fit property() and method() directly, because it is const and throws when nothing matches, while a missing entry is the normal case during registration. A file-local find_member() that returns a pointer or nullptr serves all three. Object::Member is private, so a free function cannot name it. A template that deduces the table type avoids that, and it also yields a const pointer for the const table in find() and a mutable one for the other two. The header can stay as it is.

What a repeated property() replaces needs a decision. I replace get and put together, so a property registered again without put becomes read-only. Keeping the old put would leave a setter that belongs to the earlier definition beside a getter from the new one. In the same way, a repeated method() replaces the function together with min_args and max_args, since limits from one registration say nothing safe about a handler from another. Neither function touches the slots of the other kind.

The name in the entry stays as first registered. It probably appears in the error messages, and those take the first entry's spelling today, so this keeps them steady. For a name that is registered once, both functions still reach the same push_back with the same values, and an unknown name still ends in the Error that says the class has no such member.

One hazard remains. If a handler registers members while it runs, replacing its own slot destroys the function being executed. Appending already carries a similar risk, because a growing vector moves its entries. Copying the function before each run would avoid this, but it would also discard any state that a mutable lambda keeps between calls, so I leave that rule alone. Registration presumably happens in constructors.

Tests should pin down a method registered twice in different case with different limits, a property registered again without put, and one name used as both property and method in either order. It is also worth checking that no existing class registers a name twice and relies on the first one winning, because that is the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Gives late-bound objects their typed values, their member tables and their creation by ProgID. A
- * subclass fills its table through property() and method(); get(), put() and call() then look the
- * name up and run the stored function, an empty function meaning that this use is not allowed.
+ * subclass fills its table through property() and method(), where a later registration of a name
+ * takes over from an earlier one of the same kind; get(), put() and call() then look the name up
+ * and run the stored function, an empty function meaning that this use is not allowed.
  * create_object() tries three sources in turn, and a request that none can meet ends in an Error.
  */
 #include "output/automation/automation.h"
@@ -9,6 +10,21 @@
 #include "output/common/names.h"
 
 namespace lorvane {
+
+namespace {
+
+// The entry of the table that the name reaches, or nullptr where there is none. Registration and
+// lookup both search through here, so they agree on which names are the same. A template because
+// Object::Member is private and cannot be named outside the class.
+template <typename Members>
+auto find_member(Members& members, std::string_view name)
+    -> decltype(members.data()) {
+  for (auto& m : members)
+    if (same_name(m.name, name)) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 int64_t Value::as_int() const {
   if (auto* i = std::get_if<int64_t>(&v_)) return *i;
@@ -38,10 +54,8 @@
 }
 
 const Object::Member& Object::find(std::string_view name) const {
-  // The first match wins, so a second member whose name differs only in case would never be
-  // reached.
-  for (const Member& m : members_)
-    if (same_name(m.name, name)) return m;
+  // property() and method() keep one entry for a name, so the first match is the only one.
+  if (const Member* m = find_member(members_, name)) return *m;
   throw Error(class_name_ + " has no member \"" + std::string(name) + "\"");
 }
 
@@ -72,12 +86,27 @@
 
 void Object::property(std::string name, std::function<Value()> get,
                       std::function<void(const Value&)> put) {
+  if (Member* m = find_member(members_, name)) {
+    // Both functions are replaced, so a property registered again without put becomes read-only.
+    // A method of the same name stays callable, and the entry keeps its first spelling.
+    m->get = std::move(get);
+    m->put = std::move(put);
+    return;
+  }
   members_.push_back(
       {std::move(name), std::move(get), std::move(put), nullptr});
 }
 
 void Object::method(std::string name, size_t min_args, size_t max_args,
                     std::function<Value(const Args&)> call) {
+  if (Member* m = find_member(members_, name)) {
+    // The limits belong to the function and change with it. A property of the same name keeps its
+    // get and put.
+    m->call = std::move(call);
+    m->min_args = min_args;
+    m->max_args = max_args;
+    return;
+  }
   members_.push_back(
       {std::move(name), nullptr, nullptr, std::move(call), min_args, max_args});
 }
